Cells whose text runs over several lines are awkward to edit. The editor is a single-line field, so existing line breaks do not show as lines and the operator has no key for adding one, although word-wrapped cells paint their breaks.

Plain text cells that wrap, or that already hold a line break, should open in an editor showing several lines where there is room below the cell. Alt+Enter should start a new line, while Enter, Tab and Shift+Tab should finish the edit as they do elsewhere. Leaving such an editor without changes must not rewrite the cell.

Painting already knows about texts with several lines. When the format's wrap flag is set, the data is drawn as it is with Qt::TextWordWrap, and otherwise fittedToRow joins the lines into one and marks each break with the character 0x21B5 if the row is too low. Editing has no counterpart. After the combo box branch, createEditor makes a QLineEdit for whatever remains, whether or not the cell wraps or its text holds breaks.

A QLineEdit keeps the break characters it receives through setText, but it draws everything on one line and has no key that adds a break. The operator therefore sees two lines in the cell and one run of text in the editor, and cannot split a line at all. The cause is purely the choice of widget, so createEditor is the place to start, with setEditorData and setModelData following it.

The replacement is a QPlainTextEdit, which lays out lines and wraps them. I do not want it everywhere. Number and currency cells rely on a validator attached to the line edit, and a short unwrapped text gains nothing from a larger field. The condition is therefore a CellType::Edit cell that either wraps or already contains a line feed or a carriage return. The wrap flag covers an empty cell that is meant to hold long text, and the break test covers texts that reached an unwrapped cell some other way.

A bare QPlainTextEdit would behave badly in a grid. Qt's delegate event filter leaves Enter and Tab to text edits, so Enter would insert a line and Tab a tab character, and the operator would have to click elsewhere to store the text. I derive a small class, CellTextArea, and handle those keys in its keyPressEvent. Enter commits and closes with SubmitModelCache, and Tab and Backtab commit and close with EditNextItem and EditPreviousItem. These are the hints that Qt's filter sends for a line edit, so SpreadGrid::closeEditor gets the values it already gets. Escape still goes through the filter, which cancels the edit.

The alternative is to override eventFilter in SpreadDelegate, but that needs a new declaration in the class and would mix the keys of one editor into code that serves all of them. Keeping the keys inside the widget is more local. The widget then has to emit the delegate's commitData and closeEditor signals. Because createEditor is const and the signals are not, I need one const_cast there, with a comment that explains it.

Alt+Enter needs some care. A line edit opens with its text selected, so that the first typed character replaces the old value, and I keep that by calling selectAll after loading. If Alt+Enter simply inserted a break, pressing it straight after opening would replace the whole text with an empty line. Instead, breakLine moves the cursor to the end of the selection and inserts the block there. With "abc" fully selected, Alt+Enter gives "abc" followed by a new line, and nothing is lost.

Size is the next question. SpreadDelegate declares no updateEditorGeometry of its own, so Qt's version puts the editor on the cell's rectangle, and a row 20 pixels high would show a single line of the area. A minimum height on the widget solves this, because setGeometry never goes below it. I ask for as many lines as the text has, but at least three and at most eight, so that an empty cell has space to grow and a very long text does not cover the grid. Beyond that, the area scrolls.

Take the text "a\nb" in an unwrapped cell 20 pixels high, with a line spacing of 15. Today createEditor returns a frameless QLineEdit and both letters stand on one line. With the new code the count is 2, which is raised to 3, and heightFor gives 45 plus 2 for each side, one pixel of frame and one of margin, so 49. If the viewport is 300 pixels high and the cell starts at 100, there is room for 200 and the area gets its 49 pixels.

The same cell starting at 270 has only 30 pixels below its top edge, so the area is 30 pixels high instead of running out of the viewport. In a row at the very bottom it is no taller than the cell. I accept this: the keys still work and the text scrolls with the cursor, whereas moving the editor upwards would need the geometry override. The outer std::max with the cell's own height also keeps the minimum from becoming negative.

Storing needs its own rule, because a text document does not keep the spelling of its breaks. "a\r\nb" comes out as "a\nb", so writing back unconditionally would alter a cell that the operator only looked at, and would probably be reported as a change by the grid. CellTextArea therefore remembers its contents right after loading, and setModelData stores them only when they differ. For "a\r\nb" left alone, both values are "a\nb" and the model is not called. If the operator appends c, the cell receives "a\nbc" with plain line feeds, which fittedToRow treats the same way as the pair.

I compare with the remembered contents and not with the document's modified flag. Typing a character and deleting it again then counts as no change, and so does any other route back to the same text. For reading I use toRawText and turn only the paragraph separators into line feeds, because toPlainText also replaces non-breaking spaces with ordinary ones, and an edit in one word should not touch spaces elsewhere in the cell.

Two pieces of existing logic are now needed twice. The test for breaks and the normalisation of "\r\n" and lone returns sit inside fittedToRow, so I move them into hasLineBreak and withPlainBreaks, together with the comment about replacing the pair first. The order of the replacements and the result of fittedToRow stay as they are. The wrap lookup in paint, which adds 1 to the model's row because the sheet counts from 1, becomes cellWraps, so that painting and editing cannot disagree about which cells wrap.

The class has no Q_OBJECT macro, since it adds no signals or slots and the file has no moc step of its own that I would want to introduce. For that reason setEditorData and setModelData find it with dynamic_cast and not qobject_cast. Combo boxes and line edits keep their branches, their conditions and the values they write. The frame differs from the line edit's on purpose: the area can lie over the rows below its cell, and a one-pixel box shows where it ends.

Tests should pin down which editor is made: a text area for a wrapped Edit cell and for an unwrapped one holding "a\nb", and a QLineEdit for a short unwrapped text and for a wrapped number cell. Further checks should send Enter and Tab and expect commitData followed by closeEditor with the right hint, and send Alt+Enter to a fully selected "abc" and expect the text to survive with a break after it. The last one should load "a\r\nb", call setModelData without typing, and find the stored text unchanged.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace temvora {
 
@@ -21,7 +25,8 @@
 // Draws each cell from the model's roles and the grid's style, and moves values between cells and
 // their editors. Painting treats column 0 as the row header and splits the other cells by cell
 // type into check box, picture or text. An edit passes through createEditor, which picks a combo
-// box or line edit, setEditorData, which fills it, and setModelData, which writes its text back.
+// box, text area or line edit, setEditorData, which fills it, and setModelData, which writes its
+// text back, that of a text area only when it was changed.
 // Check boxes are flipped in place by editorEvent instead, and only in the two modes this helper
 // admits. Style, sheet and mode are read from the grid at each call, so a change shows at the next
 // repaint.
@@ -30,16 +35,35 @@
     return mode == OperationMode::Normal || mode == OperationMode::RowMode;
 }
 
+// Whether the cell of a model index wraps its text.
+bool cellWraps(const SpreadGrid& grid, const QModelIndex& index)
+{
+    // Model indexes count rows from 0 while the sheet counts them from 1; columns agree
+    // because column 0 is the row header.
+    return grid.sheet().cellFormat(index.column(), index.row() + 1).wrap;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text with every "\r\n" and every lone return turned into "\n".
+QString withPlainBreaks(QString text)
+{
+    // The pair must go first: turning a lone return into a line break before it would make two
+    // breaks out of one "\r\n" and count a line too many.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A text of several lines in a cell whose row holds fewer shows on one line, each
 // line break marked, instead of spilling out of its row over the rows beside it.
 QString fittedToRow(const QString& text, const QFont& font, int rowHeight)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!hasLineBreak(text))
         return text;
-    QString one = text;
-    // The pair must go first: turning a lone return into a line break before it would make two
-    // breaks out of one "\r\n" and count a line too many.
-    one.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString one = withPlainBreaks(text);
     const qsizetype lines = one.count(QLatin1Char('\n')) + 1;
     // With a line spacing of 15 and a row 20 pixels high, "a\nb" needs 30 and is joined into one
     // marked line; in a row of 30 or more it is returned unchanged.
@@ -47,6 +71,88 @@
         return text;
     return one.replace(QLatin1Char('\n'), QChar(0x21B5));
 }
+
+// The editor of a text cell that may hold several lines. Enter, Tab and Backtab finish the edit
+// as they do in a line edit; Alt+Enter starts a new line.
+class CellTextArea : public QPlainTextEdit {
+public:
+    CellTextArea(QAbstractItemDelegate* delegate, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , delegate_(delegate)
+    {
+        // The area may lie over the rows below its cell, so a thin line shows where it ends.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        document()->setDocumentMargin(1);
+    }
+
+    // The height in pixels that shows this many lines in the area's font.
+    int heightFor(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin()));
+    }
+
+    // Fills the area and selects all of it, so that typing replaces the old text.
+    void load(const QString& text)
+    {
+        setPlainText(text);
+        loaded_ = contents();
+        selectAll();
+    }
+
+    // The text with "\n" between its lines. The raw text is read because toPlainText would also
+    // turn non-breaking spaces into ordinary ones.
+    QString contents() const
+    {
+        return document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    // Compares with the text as the document gave it after loading, so that a "\r\n" of the cell
+    // does not count as a change.
+    bool changed() const { return contents() != loaded_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::AltModifier)
+                breakLine();
+            else
+                finish(QAbstractItemDelegate::SubmitModelCache);
+            return;
+        case Qt::Key_Tab:
+            finish(QAbstractItemDelegate::EditNextItem);
+            return;
+        case Qt::Key_Backtab:
+            finish(QAbstractItemDelegate::EditPreviousItem);
+            return;
+        default:
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The break goes after a selection and does not replace it: the area opens with all of its
+    // text selected, which would otherwise be lost.
+    void breakLine()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void finish(QAbstractItemDelegate::EndEditHint hint)
+    {
+        emit delegate_->commitData(this);
+        emit delegate_->closeEditor(this, hint);
+    }
+
+    QAbstractItemDelegate* delegate_;
+    QString loaded_;
+};
 
 } // namespace
 
@@ -104,10 +210,7 @@
         // with the painter's current font.
         p->setFont(index.data(Qt::FontRole).value<QFont>());
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const SpreadModel& sheet = grid_->sheet();
-        // Model indexes count rows from 0 while the sheet counts them from 1; columns agree
-        // because column 0 is the row header.
-        const bool wrap = sheet.cellFormat(index.column(), index.row() + 1).wrap;
+        const bool wrap = cellWraps(*grid_, index);
         const QRect textRect = r.adjusted(2, 0, -2, 0);
         const QString data = index.data(Qt::DisplayRole).toString();
         const QString shown = wrap ? data : fittedToRow(data, p->font(), textRect.height());
@@ -137,6 +240,19 @@
         // "Yes\tNo" gives two entries.
         box->addItems(index.data(SpreadModel::ComboItemsRole).toString().split(u'\t'));
         return box;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    if (type == CellType::Edit && (cellWraps(*grid_, index) || hasLineBreak(text))) {
+        // The area emits this delegate's signals, which are not const as this function is.
+        auto* area = new CellTextArea(const_cast<SpreadDelegate*>(this), parent);
+        area->setFont(index.data(Qt::FontRole).value<QFont>());
+        const int lines = int(withPlainBreaks(text).count(QLatin1Char('\n'))) + 1;
+        const int wanted = area->heightFor(std::clamp(lines, 3, 8));
+        // The view places the editor on its cell; the minimum height lets it reach below a low
+        // row, as far as the parent has room.
+        const int room = parent->height() - option.rect.top();
+        area->setMinimumHeight(std::max(option.rect.height(), std::min(wanted, room)));
+        return area;
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
@@ -160,6 +276,8 @@
     // entry.
     if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setCurrentIndex(box->findText(text));
+    else if (auto* area = dynamic_cast<CellTextArea*>(editor))
+        area->load(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(text);
 }
@@ -168,7 +286,11 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentText(), Qt::EditRole);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    else if (auto* area = dynamic_cast<CellTextArea*>(editor)) {
+        // The area gives every break as "\n", so an untouched text is not written back.
+        if (area->changed())
+            model->setData(index, area->contents(), Qt::EditRole);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         model->setData(index, edit->text(), Qt::EditRole);
 }
 
